The text tests only measure malformed UTF-8 when the bad byte is the whole string, and the line-breaking cases use plain ASCII alone. A decoder that swallows the letter after a bad byte, or a line break that cuts a two-byte letter in half, could go unnoticed. Labels can carry arbitrary bytes, so please cover malformed and multi-byte text that sits among ordinary characters. The tests should cover decoding, measuring, wrapping, the quads that are drawn and the atlas fallback for characters the font does not bake. The existing checks should stay as they are.

The measuring checks feed `MeasureWidth` a lone `"\xFF"` and a lone `"\xC3"`, and expect each to be as wide as `"?"`. That proves a bad byte gets a width, but it says nothing about the characters next to it. With a one-byte string there is no neighbour to lose, so a decoder that skips too far after an error would still pass both checks.

The wrapping cases have a similar gap. The ones around `EmptyText` are built from letters such as `ab` and `cd`, where a byte and a character are the same thing. `TextLine` holds byte offsets, so the interesting failure is an offset that lands inside a character. ASCII input cannot show that failure, however many ASCII cases there are.

I start at the lowest level, because `text_layout.h` declares `DecodeUtf8` and states that malformed bytes read as U+FFFD. One string can pin that rule: `a`, the byte `0xFF`, `z`, the three bytes of U+4E2D, and a final `0xC3` with nothing after it. It has seven bytes and should give five code points: `a`, U+FFFD, `z`, U+4E2D and U+FFFD. Comparing the whole sequence catches a swallowed `z` as well as a wrong replacement. The loop asserts that the index grows on each call, so a decoder that stands still fails the test instead of hanging it, and the final index has to equal the size of the text. I compare the values as `uint32_t`, because I do not want to depend on how the test library prints `char32_t`.

For measuring, `"a\xFFz"` should be as wide as `"a?z"`. Under the present lines the only inputs of this kind are `"\xFF"` and `"\xC3"`, so an implementation that dropped the `z` after the bad byte would still satisfy them. With the new check the same fault makes the first string narrower than the second, and the test fails.

Two wrapping cases cover the line breaks. Four copies of the two-byte letter `"\xC3\xA9"` in a box as wide as two of them should give two lines of four bytes each. If a break were counted in bytes, the strings cut from the text would not match. The second case is `"alpha\xFF beta"` in a box measured from `"alpha?"`. The bad byte takes the width of a question mark, so the first word exactly fills the box and `beta` moves to the next line. The returned line still contains the original `0xFF`, because the layout refers to the text and does not rewrite it.

Correct widths do not prove that the right glyph is drawn, so I also compare quads. `"a\xFFz"` and `"a?z"` are laid out with the same settings, box and atlas, and each must give three quads. Matching `x0` and `x1` show that the pen moves the same way, while matching `u0` and `v0` show that the same part of the atlas is sampled. I compare with the question mark text instead of writing down coordinates, since those would tie the test to one version of the font's metrics.

At the atlas level, `font.h` says that `Find` returns the glyph for `'?'` when a character is not in the baked set. The atlas test looks up `U'A'` and nothing that is missing. I add U+4E2D and the highest code point, U+10FFFF, and compare addresses, because `Find` returns a reference and the fallback should be the very same entry. The second value matters because a lookup that uses the code point as an index would be most likely to go wrong there.

I leave out one input on purpose: a sequence cut short and directly followed by a letter, such as `0xC3` before `b`. The declared rule does not say exactly how many bytes such an error consumes, so an expected value would be my guess and not a stated contract. `0xFF` can never begin a sequence, which makes its expected result clear. The production code needs no change for any of this, as the expectations follow from its declared behaviour.

@@ -64,6 +64,24 @@
         << "malformed UTF-8 does not break measuring";
     EXPECT_FLOAT_EQ(TextLayout::MeasureWidth(*font, "\xC3", 30), TextLayout::MeasureWidth(*font, "?", 30))
         << "a sequence cut short";
+    EXPECT_FLOAT_EQ(TextLayout::MeasureWidth(*font, "a\xFFz", 30), TextLayout::MeasureWidth(*font, "a?z", 30))
+        << "the letters around a malformed byte still count";
+}
+
+TEST(TextDecoding, MalformedBytesLeaveTheirNeighboursAlone) {
+    // A byte that never starts a character, a valid character of three bytes and, at the end, a
+    // sequence cut short.
+    const std::string_view text = "a\xFFz\xE4\xB8\xAD\xC3";
+    const std::vector<uint32_t> expected = {'a', 0xFFFD, 'z', 0x4E2D, 0xFFFD};
+    std::vector<uint32_t> read;
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t before = index;
+        read.push_back(static_cast<uint32_t>(DecodeUtf8(text, index)));
+        ASSERT_GT(index, before) << "no progress would never end";
+    }
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(index, text.size()) << "the cut sequence does not lead past the end";
 }
 
 struct WrapCase {
@@ -106,7 +124,12 @@
                     WrapCase{"LongWordBreaksInside", "abcdefgh", "abcd", {"abcd", "efgh"}},
                     WrapCase{"NewlinesBreakToo", "ab\ncd", "abcdef", {"ab", "cd"}},
                     WrapCase{"EmptyLineKept", "ab\n\ncd", "abcdef", {"ab", "", "cd"}},
-                    WrapCase{"EmptyText", "", "x", {""}}),
+                    WrapCase{"EmptyText", "", "x", {""}},
+                    // Two bytes per letter, so a break counted in bytes could cut one in half.
+                    WrapCase{"TwoByteLettersStayWhole", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9",
+                             {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
+                    // The malformed byte is as wide as the question mark the box is measured with.
+                    WrapCase{"MalformedByteStaysInItsWord", "alpha\xFF beta", "alpha?", {"alpha\xFF", "beta"}}),
     [](const testing::TestParamInfo<WrapCase>& param) { return std::string(param.param.name); });
 
 TEST(TextWrapping, OverflowNeverBreaks) {
@@ -265,6 +288,31 @@
                                          OddBox{"BestFitInATinyBox", Rect(0, 0, 3, 3), true}),
                          [](const testing::TestParamInfo<OddBox>& param) { return std::string(param.param.name); });
 
+TEST(TextQuads, MalformedByteDrawsAsAQuestionMark) {
+    auto font = Regular();
+    ASSERT_TRUE(font);
+    auto quadsOf = [&](std::string_view text) {
+        const Rect box(0, 0, 200, 100);
+        TextLayout layout;
+        TextSettings settings;
+        settings.fontSize = 30;
+        layout.Layout(*font, text, settings, box, nullptr);
+        layout.BuildQuads(*font, text, settings, box, font->AtlasFor(30));
+        const auto quads = layout.quads();
+        return std::vector<GlyphQuad>(quads.begin(), quads.end());
+    };
+    const std::vector<GlyphQuad> malformed = quadsOf("a\xFFz");
+    const std::vector<GlyphQuad> question = quadsOf("a?z");
+    ASSERT_EQ(question.size(), 3u);
+    ASSERT_EQ(malformed.size(), question.size());
+    for (size_t i = 0; i < question.size(); ++i) {
+        EXPECT_FLOAT_EQ(malformed[i].x0, question[i].x0) << "quad " << i;
+        EXPECT_FLOAT_EQ(malformed[i].x1, question[i].x1) << "quad " << i;
+        EXPECT_FLOAT_EQ(malformed[i].u0, question[i].u0) << "quad " << i;
+        EXPECT_FLOAT_EQ(malformed[i].v0, question[i].v0) << "quad " << i;
+    }
+}
+
 TEST(FontAtlas, IsBuiltOncePerSizeBucket) {
     auto font = Regular();
     ASSERT_TRUE(font);
@@ -281,6 +329,8 @@
     const Glyph& a = first.Find(U'A');
     EXPECT_GT(a.x1, a.x0);
     EXPECT_GT(a.y1, 0.0f) << "capitals stand on the baseline";
+    EXPECT_EQ(&first.Find(U'\u4E2D'), &first.Find(U'?')) << "not in the baked set";
+    EXPECT_EQ(&first.Find(U'\U0010FFFF'), &first.Find(U'?')) << "the highest code point";
 }
 
 TEST(TextComponent, LaysOutAgainOnlyWhenSomethingChanged) {
